The generated declaration, getter, initialisation and writer lines each spell the underscore-prefixed field name on their own, so changing that spelling in one and missing another yields row-class source that does not compile. Give the field's spelling a single definition, and keep the generated text exactly as it is.

Four methods build text that refers to the same generated field: GetVarDeclareText, GetVarPropertyDeclareText, GetVarInitText and GetVarSetFuncText. Each of them writes the underscore itself and then appends _varName. In three of them the underscore sits at the end of a longer literal, such as the one that ends in "return _", where it is easy to overlook. The comment at the top of the file says that the four spellings have to change together, but only the person editing the file enforces that. If the prefix changed in the declaration alone, the getter would return a field that the generated class does not declare.

I want one small function, FieldName, in the unnamed namespace beside the indent constants. It takes the column name and returns it with the underscore in front, and all four methods call it. A constant for the prefix would be shorter, but each method would still have to join the prefix and the name, so the rule would stay in four places. A new private member would need a declaration in the header, and nothing outside this file needs the function. The top comment should then say that the spelling comes from FieldName, because the manual obligation it describes is gone.

The output must not move by a single character. For "Hp_int", the declaration is "protected: int _Hp;" after the indent today. Afterwards the literal before the name is a plain space and FieldName supplies "_Hp", so the line is the same. For a StartPoint column of type _VECTOR2, the writer body is "{ _StartPoint = StrToVec2(value); }" both before and after. The space that precedes the underscore in the declaration and the writer has to remain in the literals. An empty name still gives a lone underscore, as it does now.

The public getter keeps the bare _varName, because it names the accessor and not the field. The writer's own name still comes from GetVarSetFuncName, which DataTable.h uses to look up writers, so that string has to stay as it is. The unit tests already compare the declaration, getter, initialisation and writer text with exact strings, and those checks should hold without modification. A useful addition would take one column and check that all four lines contain the same field name.

@@ -1,7 +1,7 @@
 /*
  * Splits a header cell into a name and a type once, at construction, and then builds source lines
  * from them on request. The declaration, getter, initialisation and writer all refer to the same
- * field, an underscore followed by the name, so their spelling has to change together. Nothing is
+ * field, an underscore followed by the name, and take that spelling from FieldName. Nothing is
  * written to a file here; LineAdd gathers lines in the caller's string.
  */
 #include "game/GameData/CSVCellValue.h"
@@ -12,6 +12,12 @@
 
 constexpr std::string_view kMemberIndent = "        ";
 constexpr std::string_view kInitIndent = "            ";
+
+// The generated field's name: "Hp" gives "_Hp". Every generated line that refers to the field
+// uses this.
+std::string FieldName(const std::string& varName) {
+    return "_" + varName;
+}
 
 }  // namespace
 
@@ -61,12 +67,13 @@
 
 // "Hp_int" gives "protected: int _Hp;" after the indent.
 std::string CSVCellValue::GetVarDeclareText() const {
-    return std::string(kMemberIndent) + "protected: " + GetTypeString(_varType) + " _" + _varName + ";";
+    return std::string(kMemberIndent) + "protected: " + GetTypeString(_varType) + " " +
+           FieldName(_varName) + ";";
 }
 
 std::string CSVCellValue::GetVarPropertyDeclareText() const {
     return std::string(kMemberIndent) + "public: " + GetTypeString(_varType) + " " + _varName +
-           "() const { return _" + _varName + "; }";
+           "() const { return " + FieldName(_varName) + "; }";
 }
 
 std::string CSVCellValue::GetVarInitText() const {
@@ -86,7 +93,7 @@
             value = "0";
             break;
     }
-    return std::string(kInitIndent) + "_" + _varName + " = " + value + ";";
+    return std::string(kInitIndent) + FieldName(_varName) + " = " + value + ";";
 }
 
 // The argument type comes from the parameter, not from _varType, so the caller can ask for a
@@ -97,7 +104,7 @@
     const std::string argType = point ? GetTypeString(CSVVarType::_STRING) : GetTypeString(type);
     const std::string stored = point ? "StrToVec2(value)" : "value";
     return std::string(kMemberIndent) + "public: void " + GetVarSetFuncName() + "(" + argType +
-           " value) { _" + _varName + " = " + stored + "; }";
+           " value) { " + FieldName(_varName) + " = " + stored + "; }";
 }
 
 // GetVarSetFuncText takes its name from here, so generated calls and definitions match.
